The random comparison with SQLite always starts from the same fixed seed, so repeated runs never reach new tables or selects. Let the environment variable SQLDIFF_SEED choose another seed, reject text that is not a number, and show the seed with each failure so that it can be replayed. Plain runs keep today's seed.

SelectsAndJoinsGiveSqlitesRows constructs its std::mt19937 from the literal 20261215, and the tables of each round are filled from that generator. With a given build, every run therefore repeats the same random sequence. That is right for a routine run, because a failure stays reproducible, but it limits what the random test can find: trying other data means changing the literal and rebuilding.

I keep 20261215 as the default and read an override from SQLDIFF_SEED. Seeding from std::random_device would explore more by itself, but then a routine run could fail on one occasion and pass on the next. An environment variable leaves that choice to whoever runs the test and needs no change to the test's main function. The seed also has to appear in failure messages, otherwise a failure found with another seed is hard to repeat. A SCOPED_TRACE at the top of the test adds it to any failure raised after that point.

With SQLDIFF_SEED unset or empty, the generator still starts from 20261215. With SQLDIFF_SEED=7, the present code ignores the variable and uses 20261215, whereas the new code seeds with 7 and a later failure carries the trace SQLDIFF_SEED=7. Malformed text must not pass unnoticed: for 12x, std::strtoul stops at the x, so a check that the whole text was consumed fails the test and quotes the value. That check is non-fatal, so the comparison still runs, with seed 12.

The default run is what pins down compatibility, since it must produce the same sequence as before. Another seed may expose a real difference between the two engines, which is the purpose of the option. Any expectation later in the test about how many statements return rows was probably chosen with the fixed seed in mind, so it still has to be checked against a few other seeds. The standard library's distributions may differ between platforms, so a seed should be replayed with the same toolchain.

@@ -43,6 +43,17 @@
 const char* const kWords[] = {"", "a", "ab", "abc", "b", "ba", "x", "zz"};
 const char* const kCodes[] = {"1", "2", "3", "4", "5", "6", "ab", "zz"};  // texts read as keys of A.Id
 const char* const kScores[] = {"0", "0.5", "1", "2.25", "-3", "10", "2"};
+
+// The seed of the random test: a fixed one, so that a plain run repeats
+// the same tables and statements, unless SQLDIFF_SEED gives another.
+std::mt19937::result_type Seed() {
+  const char* text = std::getenv("SQLDIFF_SEED");
+  if (!text || !*text) return 20261215;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  EXPECT_EQ(*end, '\0') << "SQLDIFF_SEED is not a decimal number: " << text;
+  return static_cast<std::mt19937::result_type>(seed);
+}
 
 const Table& Find(const std::string& name) {
   for (const Table& t : kTables) {
@@ -337,7 +348,10 @@
 };
 
 TEST(SqlDiff, SelectsAndJoinsGiveSqlitesRows) {
-  std::mt19937 random(20261215);
+  const std::mt19937::result_type seed = Seed();
+  // Every failure below names the seed that gives it again.
+  SCOPED_TRACE("SQLDIFF_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int compared = 0, failed = 0;
   for (int round = 0; round < 20 && failed < 5; ++round) {
     Databases both;
